Form2 states some facts about its labels twice. While building the controls, the constructor keeps a side list of which label captions which box, although the control table already says so. The label alignment also spells out the top alignment once for the heading and once for the rest. Each should be stated once, with the same buddies and alignment as today, so that label setup is easier to read and maintain.

The constructor walks the control table and creates a widget for each row. For a label it does more than store the widget in `controls_[row]`. If `control.captions` is set, it also appends the label and the captioned field to `captions`, a local vector of pairs. After the boxes are raised, a separate loop reads that vector and calls `setBuddy`. The delay is needed, because a caption can be created before the box it names, and `setBuddy` needs that box to exist. The vector is not needed: once the first loop ends, every label is in `controls_` under its row, and the same row of the table still holds its `captions` field.

So I let the second loop go over the table again and take both facts from there. The label case then shrinks to the same shape as the box and button cases, one assignment and a `break`, and `<vector>` has no further use. I considered setting the buddy inside the first loop, but that would depend on each box standing before its caption in the table. The control table has it the other way round for `Label6`, which names `Text11`.

`controls_` holds `QWidget` pointers, so the new loop needs a `static_cast` to `QLabel`. This is safe because the control table has a compile-time check that only labels carry `captions`. I say so in the comment, since the cast would be wrong without that rule. I leave the `raise()` loop alone, even though it could be folded into the same walk. It goes through `all_fields`, and changing the order of the `raise()` calls would change the stacking order of the boxes, and probably the order in which a screen reader meets them. The buddies are still set after the raising and in table order, as now.

The alignment in `add_label` has the same kind of repetition. Both branches pass `Qt::AlignTop` and differ only in the horizontal flag, while the comment above them already says that every label starts at its top. One call that picks the horizontal flag and adds `Qt::AlignTop` once says exactly that. For the heading, both forms give `Qt::AlignHCenter | Qt::AlignTop`; for any other label, both give `Qt::AlignLeft | Qt::AlignTop`.

For `Label6`, the present code stores the pair of that label and `Text11`, then sets the buddy to `controls_[row_of(Text11)]`. The new loop reaches the row of `Label6`, finds `Text11` in its `captions` and makes the same call on the same label. For a label with no `captions`, such as `Label2`, the present code stores no pair and the new loop skips the row, so `buddy()` stays null in both. A test should pin down exactly this: each captioning label's `buddy()` is the box of its field, every other label has none, and the heading is the only label centred horizontally.

@@ -11,7 +11,6 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <vector>
 
 #include "window/qt/desktop_scheme.h"
 #include "window/qt/field_box.h"
@@ -42,18 +41,12 @@
   setFont(song_font(window_font_pixels));
   setAutoFillBackground(true);
 
-  std::vector<std::pair<QLabel *, Field>> captions;
   for (std::size_t row = 0; row < control_table.size(); ++row) {
     const Control &control = control_table[row];
     switch (control.kind) {
-    case ControlKind::Label: {
-      QLabel *label = add_label(control);
-      if (control.captions) {
-        captions.emplace_back(label, *control.captions);
-      }
-      controls_[row] = label;
+    case ControlKind::Label:
+      controls_[row] = add_label(control);
       break;
-    }
     case ControlKind::Box:
       controls_[row] = add_box(row);
       break;
@@ -70,9 +63,12 @@
   for (const Field field : all_fields) {
     controls_[row_of(field)]->raise();
   }
-  // A caption is its box's buddy: a screen reader names the box by it.
-  for (const auto &[label, field] : captions) {
-    label->setBuddy(controls_[row_of(field)]);
+  // A caption is its box's buddy: a screen reader names the box by it. Set
+  // once every box exists; the table checks that only labels are captions.
+  for (std::size_t row = 0; row < control_table.size(); ++row) {
+    if (const auto &captioned = control_table[row].captions) {
+      static_cast<QLabel *>(controls_[row])->setBuddy(controls_[row_of(*captioned)]);
+    }
   }
   take_focus_changes();
   paint_in_desktop_scheme(this);
@@ -99,11 +95,7 @@
   label->setWordWrap(true);
   label->setFocusPolicy(Qt::NoFocus);
   // The heading is the one centred label; every label starts at its top.
-  if (control.heading) {
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  } else {
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  }
+  label->setAlignment((control.heading ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
   return label;
 }
 
